Page breaks in printed documents can fall where they hurt reading. The heading of the grade scale in the answer key can stand alone at the foot of a page while the first grade opens the next one. When a block is taller than a page, a paragraph in it can leave a single line behind or carry a single line over.

A heading should share a page with what follows whenever the two fit on one page together. A broken paragraph should keep at least two lines on either side, unless the page is too small for that. Some documents will therefore break elsewhere and may take another page.

The placing pass knows two units, the block and the line. A block moves to the next page when it does not fit below `y` but would fit on an empty page. After that each line is placed on its own, and a line that would cross the page height opens a new page. Nothing in between is considered, so the pass has no notion of a paragraph or of a heading.

The heading problem follows from how `KeyDocument` builds the grade scale. "Stupnica hodnotenia" is pushed as a block of its own with 8 mm above it, and each grade then gets a separate block with 2 mm above it. The placing loop checks whether the heading's block fits and never looks at the block after it. If the heading takes the last free space on the page, the first grade opens the next one.

Take a page height of 250, with the heading 6 tall and a grade block 10.5 tall, made of two lines of 5 with 0.5 between them. If `y` is 235 when the heading arrives, the present test computes 235 + 8 + 6 = 249, so the heading stays and `y` becomes 249. The grade then needs 249 + 2 + 10.5 = 261.5 and goes to the next page, away from its heading.

With the new rule the pass asks for the heading and the grade block together, which is 6 + 2 + 10.5 = 18.5. Since 235 + 8 + 18.5 is 261.5, the page is turned before the heading is placed. The heading lands at 0 on the next page, because the gap above it is dropped there, and the grade follows directly under it.

The second problem only arises in a block taller than a page, because any other block is moved whole. Suppose such a block reaches `y` = 243 and a paragraph of two lines of 5 comes next, with a gap of 2. Today the first line goes to 245 and ends exactly at 250, and the second one goes to the next page. For an answer on the pupils' sheet this probably means that the tick box and the first words are on one page and the rest of the answer on the other.

The end of a paragraph has the same weakness. A paragraph of ten such lines starting at 205 puts nine lines on the page and one on the next. I want two lines as the minimum on each side of a break, which is the usual typographic rule. In this example eight lines then stay and the last two move, because 245 + 10 exceeds 250.

I express this with parts, which are runs of lines that should not be separated. `MayBreakBefore` allows a part to start at a paragraph's first line, or at a line that has at least two lines of the paragraph before it and at least two from itself to the end. A paragraph of up to three lines is therefore one part. A paragraph of five lines has parts of two, one and two lines, so it can be broken after its second or its third line.

Keeping every paragraph whole would be simpler, but it is worse for long text. A description of nearly a page would leave the title alone with a large empty area beneath it. The two-line rule moves at most a few lines at a time, so pages stay well filled, and a paragraph longer than a page needs no special case.

For headings, one option is to put the heading and the first grade into one block in `KeyDocument`. That changes the `Document` other code receives, and it fixes only this one heading. `Document` already carries what is needed, because a paragraph has `Style::Heading`. So I let the placing pass recognise a block that ends in a heading, and the blocks stay as they are. Inside a block, the paragraph under a heading does not start a new part, which ties the two together in the same way.

There is a conflict when the block after the heading fits on an empty page but not together with the heading. `print/document.h` promises that a block is kept on one page whenever it fits on one, so I leave that promise in force. The following block then moves whole and the heading stays behind. If the following block is taller than a page, it is going to be broken anyway, so the heading only needs room for that block's first part.

Very small pages need a fallback. `Render` probably admits any page with a little over 20 mm of usable height, and a part of three title lines could be taller than that. `keepTogether` does nothing for a part that would not fit on an empty page, and the line check then breaks between lines as it does now. The `y > 0` tests stay in both places, so an oversized line still does not leave an empty page in front of it.

The data has to change a little. Today the gaps live in a vector of vectors parallel to `blocks`, and line heights are fetched again through `lineAt`. With three levels asking for heights, I would rather store `height` and `gap` in `Placed`, next to `startsPart` and `heading`. The parallel vector then disappears, and `HeightOf` can measure any run of lines. The block's own space is still joined to the gap of its first line, so it is dropped at the top of a page as before.

I move the placing into `PlaceLines`, which takes the blocks and the page height and returns the page count. `Render` needs that count before it paints, since the first footer names it. A document without lines still returns 1. The drawing loop relies on page numbers that never fall from one line to the next, and `PlaceLines` only ever increments `page`, so that assumption still holds.

The editor and the trainer both print through `Render`, and the PDF writer calls it too, so all of them get the new breaks without a change in their code. A test should cover a heading block near the foot of a page followed by a short block, and an oversized block whose two-line paragraph meets the page end. It should also check that documents of single-line paragraphs without headings keep their page count, because for them each part is one line and the old and new conditions agree.

@@ -4,7 +4,9 @@
  * paragraphs and touch no device; Render takes such a Document through three passes: it breaks the
  * text into lines, gives the lines a page and a height, then draws them. Nothing is painted before
  * the second pass ends, because the footer of the first page already names the page count. Lengths
- * in a Document are millimetres, and Render turns them into the device's units.
+ * in a Document are millimetres, and Render turns them into the device's units. The second pass
+ * also chooses the page breaks: a heading stays with what follows it where the two fit on a page,
+ * and a paragraph is broken with at least two lines on either side unless the page is too small.
  */
 #include "print/document.h"
 
@@ -63,7 +65,87 @@
   bool box = false;  // draw the paragraph's box beside this line
   // Left edge of the paragraph's indent; when there is a box, x lies 7 mm to the right of it.
   double boxX = 0;
+  double height = 0;  // of the line alone, without the gap above it
+  double gap = 0;     // space above the line, dropped at the top of a page
+  bool heading = false;  // the line belongs to a heading
+  // Whether a page may begin with this line. The lines from one such line up to the next are a
+  // part, which is broken only when it is taller than a page.
+  bool startsPart = true;
 };
+
+// The fewest lines of a broken paragraph on either side of the page break.
+constexpr std::size_t kLinesAtBreak = 2;
+
+// Whether a page may begin with the line at `index` of a paragraph of `count` lines. A paragraph
+// of five lines may be broken before its third and its fourth line, one of three lines nowhere.
+bool MayBreakBefore(std::size_t index, std::size_t count) {
+  return index == 0 || (index >= kLinesAtBreak && count - index >= kLinesAtBreak);
+}
+
+// The end (not included) of the part that begins at `first`.
+std::size_t PartEnd(const std::vector<Placed>& lines, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < lines.size() && !lines[end].startsPart) ++end;
+  return end;
+}
+
+// Height of the lines from `first` up to `end` (not included). Leaves out the gap above the first
+// one, since that gap vanishes if the lines open a page.
+double HeightOf(const std::vector<Placed>& lines, std::size_t first, std::size_t end) {
+  double height = 0;
+  for (std::size_t i = first; i < end; ++i) height += (i == first ? 0 : lines[i].gap) + lines[i].height;
+  return height;
+}
+
+// Gives every line its page and its place there, and returns the number of pages. Blocks, and the
+// parts of a block taller than a page, go to the next page when they do not fit on this one but
+// would fit on an empty one; a line never straddles pages.
+int PlaceLines(std::vector<std::vector<Placed>>& blocks, double pageHeight) {
+  int page = 0;
+  double y = 0;
+  // With a page height of 1000, y at 800, a gap of 50 and a height of 300, the end would be at
+  // 1150, so the next page is opened. A height of 1200 fits on no page and changes nothing.
+  const auto keepTogether = [&](double gap, double height) {
+    if (y > 0 && y + gap + height > pageHeight && height <= pageHeight) {
+      ++page;
+      y = 0;
+    }
+  };
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    std::vector<Placed>& lines = blocks[b];
+    if (lines.empty()) continue;
+    const double blockHeight = HeightOf(lines, 0, lines.size());
+    if (lines.back().heading && b + 1 < blocks.size() && !blocks[b + 1].empty()) {
+      // The heading takes the next block along, or the first part of one that is broken anyway.
+      const std::vector<Placed>& next = blocks[b + 1];
+      double below = HeightOf(next, 0, next.size());
+      if (below > pageHeight) below = HeightOf(next, 0, PartEnd(next, 0));
+      keepTogether(lines.front().gap, blockHeight + next.front().gap + below);
+    }
+    keepTogether(lines.front().gap, blockHeight);
+    for (std::size_t first = 0; first < lines.size();) {
+      const std::size_t end = PartEnd(lines, first);
+      keepTogether(lines[first].gap, HeightOf(lines, first, end));
+      for (; first < end; ++first) {
+        Placed& placed = lines[first];
+        if (y > 0) y += placed.gap;
+        // The gap is already in y here, so it can push a line to the next page, where it is
+        // dropped. Testing y > 0 keeps a line taller than the page from leaving an empty page
+        // before it.
+        if (y > 0 && y + placed.height > pageHeight) {
+          ++page;
+          y = 0;
+        }
+        placed.page = page;
+        placed.y = y;
+        y += placed.height;
+      }
+    }
+  }
+  // The page index starts at 0, so a document without lines still counts as one page and gets its
+  // footer.
+  return page + 1;
+}
 
 }  // namespace
 
@@ -85,17 +167,14 @@
 
   // Lay every paragraph out at the page width.
   std::vector<std::unique_ptr<QTextLayout>> layouts;
-  // Runs parallel to gaps: gaps[b][i] is the space above blocks[b][i], and both get one entry per
-  // line.
-  std::vector<std::vector<Placed>> blocks;
-  std::vector<std::vector<double>> gaps;  // space before each line of a block
+  std::vector<std::vector<Placed>> blocks;  // the lines of each block
   for (const Block& block : document.blocks) {
     std::vector<Placed> lines;
-    std::vector<double> lineGaps;
     for (const Paragraph& paragraph : block.paragraphs) {
       const double indent = mm(paragraph.indentMm);
       // The 7 mm hold the box, drawn 0.5 mm in and 3.6 mm wide, and leave 2.9 mm before the text.
       const double textX = indent + (paragraph.box ? mm(7) : 0);
+      const std::size_t paragraphStart = lines.size();
       bool firstOfParagraph = true;
       for (const QString& text : paragraph.text.split(QLatin1Char('\n'))) {
         // An empty piece is laid out as one space, so a blank line in the text takes up a line's
@@ -127,55 +206,29 @@
           placed.boxX = indent;
           // The paragraph's space goes above its first line; lines made by wrapping or by a line
           // break follow without a gap.
-          lineGaps.push_back(firstOfParagraph ? mm(paragraph.spaceBeforeMm) : 0);
+          placed.gap = firstOfParagraph ? mm(paragraph.spaceBeforeMm) : 0;
+          placed.height = line.height();
+          placed.heading = paragraph.style == Style::Heading;
           lines.push_back(placed);
           firstOfParagraph = false;
         }
         layout->endLayout();
         layouts.push_back(std::move(layout));
       }
+      // Only now is the paragraph's number of lines known. Its first line starts no part right
+      // under a heading, so that the two are not separated.
+      const std::size_t count = lines.size() - paragraphStart;
+      const bool underHeading = paragraphStart > 0 && lines[paragraphStart - 1].heading;
+      for (std::size_t i = 0; i < count; ++i)
+        lines[paragraphStart + i].startsPart = MayBreakBefore(i, count) && !(i == 0 && underHeading);
     }
     // The block's space joins that of its first line, so the placing pass handles one sum and
     // drops both at the top of a page.
-    if (!lines.empty()) lineGaps.front() += mm(block.spaceBeforeMm);
+    if (!lines.empty()) lines.front().gap += mm(block.spaceBeforeMm);
     blocks.push_back(std::move(lines));
-    gaps.push_back(std::move(lineGaps));
-  }
-
-  // Place the lines: a block goes to the next page when it does not fit on
-  // this one but would fit on an empty one; a line never straddles pages.
-  int page = 0;
-  double y = 0;
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    std::vector<Placed>& lines = blocks[b];
-    // Leaves out the gap above the first line, since that gap vanishes if the block opens a page.
-    double blockHeight = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      blockHeight += (i == 0 ? 0 : gaps[b][i]) + lines[i].layout->lineAt(lines[i].line).height();
-    // With a height of 1000, y at 800, a gap of 50 and a block of 300, the end would be at 1150,
-    // so the block moves to the next page. A block of 1200 fits on no page; it starts where it is
-    // and is broken by the loop below.
-    if (y > 0 && !lines.empty() && y + gaps[b][0] + blockHeight > height && blockHeight <= height) {
-      ++page;
-      y = 0;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const double lineHeight = lines[i].layout->lineAt(lines[i].line).height();
-      if (y > 0) y += gaps[b][i];
-      // The gap is already in y here, so it can push a line to the next page, where it is dropped.
-      // Testing y > 0 keeps a line taller than the page from leaving an empty page before it.
-      if (y > 0 && y + lineHeight > height) {
-        ++page;
-        y = 0;
-      }
-      lines[i].page = page;
-      lines[i].y = y;
-      y += lineHeight;
-    }
-  }
-  // The page index starts at 0, so a document without lines still counts as one page and gets its
-  // footer.
-  const int pages = page + 1;
+  }
+
+  const int pages = PlaceLines(blocks, height);
 
   QPainter painter;
   if (!painter.begin(&device)) return 0;
@@ -282,6 +335,8 @@
     document.blocks.push_back(std::move(block));
   }
   if (!test.grades.empty()) {
+    // A block that ends in a heading is placed together with the block after it, so the heading
+    // needs no grade in its own block to stay with the scale.
     document.blocks.push_back({{{QStringLiteral("Stupnica hodnotenia"), Style::Heading}}, 8});
     for (const PrintedGrade& grade : test.grades) {
       Block block;
